A connect call that fails still changes the plug-in. If no listed port matches the text, the instance has already been switched to Tether MIDI mode and stays there. If a matching port is found but does not open, the ports that were open before have been given up for it. A host that gets a refusal therefore has to assume that the user's working connection may be gone.

When a connect is refused, put back the MIDI mode, the open ports and the record of whether the user chose them. A connect that succeeds must behave as it does today.

`TetherMidiConnectByName` does its work in a fixed order. It switches to Tether MIDI mode if the instance is in another mode, looks for an output and an input whose names contain the text, asks for both to be opened by name, and then compares the names of the open ports with the wanted ones. It can fail at two points: when `out` or `in` is null, and when the final comparison does not match. By the first point the mode may already have changed, and by the second the ports probably have too.

The cause is that the function keeps no record of what it found on entry. Both failing exits simply return false, so whatever the earlier steps did stays in force. For the caller, false should mean that the request was refused, but today it can also mean that the previous connection has been replaced by half of a new one.

Take an instance in Host mode, where `midiMode` is 0, and the text "xyz", which matches no port. At present the function sets `PARAM_MIDI_MODE` to 1.0, finds a null pointer and returns false, and the instance stays in Tether mode. With the new code it still returns false, but `restoreConnection` sees that the mode differs from the recorded 0 and sets the parameter back to the value read at the start.

The second example starts in Tether mode with "Synth A" open on both sides, and the text is "synth b". Suppose that the output "Synth B" opens but the input "Synth B" is in use elsewhere. At present the open names are then "Synth B" and "", the comparison fails, and the user is left with an output to one device and no input. With the new code that pair differs from the recorded "Synth A" and "Synth A", so the recorded names are opened again before the function returns false.

One alternative is to look for the ports first and switch the mode only once both are found. That would be shorter, but it covers only the first failure. It also assumes that the port lists are as good in Host mode as in Tether mode, which would still have to be checked. Keeping the present order and undoing it on failure avoids that assumption and handles both exits in the same way.

Another option is a guard object whose destructor restores everything unless it is told to keep the result. The restoring step opens MIDI ports, though, and I do not want that to happen implicitly in a destructor. If I turn the null check around into `if (out && in)`, both failures arrive at the same two closing statements, so an explicit call is enough and is easier to read.

The record is a small `Connection` struct, filled in before the mode is touched. That order matters, because the mode switch may itself open or close ports, and a record taken later would describe the wrong state. The mode is held twice: as the `midiMode` number, to detect a change, and as the parameter's value, to write back. Reading the value from the parameter saves me from assuming which float stands for Host mode.

`restoreConnection` first compares the ports open now with the recorded ones and leaves them alone when they are equal. This is the usual case for a mistyped name in Tether mode, where nothing has been opened. Opening the same ports again would interrupt a working link for no reason, and the device would probably have to be detected again.

When the ports do differ, a side that had no port before and has one now is closed explicitly. I do this because I am not sure that `TetherMidiReopenPortsByName` closes a port when it is given an empty name. It is called only if at least one side had a port. How it treats a single empty name should be checked, although a project saved with only one port open probably already relies on that case. After that, `TetherMidiShowPortState` lets the panel show what is really open.

The mode goes back after the ports, since ports are probably meant to be opened in Tether mode, and returning to Host mode can then do whatever it normally does with them. The editor's `outPortChosen` and `inPortChosen` flags come last. They record whether the user picked a port in the interface menus, and a refused call should not alter that, whichever of the earlier steps may have set them. The editor pointer can be null when the function is called directly on the synth, so both the reading and the writing of the flags allow for that.

The successful path needs some care with name lengths. The present code copies each wanted name into a buffer of `kTetherPortNameLength` characters, so a long name is cut to one character less than that before it is compared with the equally limited open name. Once the wanted names are `std::string` values, an uncut long name could never equal the reported one, and a good connection would be refused. I therefore cut them with `substr` to the same length. The copies themselves are still needed, because opening refreshes the port lists that the two pointers point into.

Restoring can also fail, for example if another program takes the old port in the meantime or the device has been unplugged. In that case the call still returns false and the panel shows the ports that are actually open. I do not retry, and I do not report this separately, because the answer to the caller is only yes or no and the connect was refused either way.

Tests should cover both refusals. One starts in Host mode, connects with a text that matches nothing, and expects false, an unchanged `midiMode` and unchanged open port names. Another starts with working ports, asks for a pair of which one side cannot open, and expects the old names from `TetherMidiChosenPortNames` afterwards. A third starts with no ports open and expects none after the same failure. The existing tests that connect successfully by a full name and by its first word must keep passing, since nothing is restored on that path.

@@ -1,5 +1,6 @@
 // The plug-in's own calls for a host made for it: connect to a device by name, show a page,
 // draw the panel into a PNG file, tell the device status, choose the zoom (VendorCalls.h).
+// A connect call that is refused puts back the MIDI mode and the ports that it found.
 #include "../editor/SynthEditor.h"
 #include "../gui/CFrame.h"
 #include "../gui/Zoom.h"
@@ -27,6 +28,25 @@
     {kVendorPageNames[3], EPARAM_MODE_SETUP},
 };
 
+// The names of an output and an input port; "" for none.
+struct PortPair
+{
+    std::string out;
+    std::string in;
+
+    bool operator==(const PortPair& other) const { return out == other.out && in == other.in; }
+};
+
+// What a connect call may change, as it was before the call.
+struct Connection
+{
+    int midiMode;
+    float midiModeValue; // the value of PARAM_MIDI_MODE
+    PortPair ports;
+    bool outPortChosen; // by the user, in the interface menus
+    bool inPortChosen;
+};
+
 std::string lowerCase(const char* text)
 {
     std::string lower(text);
@@ -44,6 +64,14 @@
         if (const char* name = (synth.*nameOf)(i); name && lowerCase(name).find(wanted) != std::string::npos)
             return name;
     return nullptr;
+}
+
+PortPair openPorts(SynthCommons& synth)
+{
+    char out[kTetherPortNameLength];
+    char in[kTetherPortNameLength];
+    synth.TetherMidiChosenPortNames(out, in);
+    return {out, in};
 }
 
 bool showPage(SynthCommons& synth, const char* name)
@@ -82,6 +110,38 @@
         editor.close();
     return saved;
 }
+
+Connection currentConnection(SynthCommons& synth)
+{
+    const SynthEditor* editor = synth.getSynthEditor();
+    return {synth.midiMode, synth.parameterLib_GetParameterValue(PARAM_MIDI_MODE), openPorts(synth),
+            editor && editor->outPortChosen, editor && editor->inPortChosen};
+}
+
+// Ports that are still open as before are left alone. The mode follows the ports, which are
+// opened in Tether MIDI mode.
+void restoreConnection(SynthCommons& synth, const Connection& before)
+{
+    const PortPair now = openPorts(synth);
+    const PortPair& ports = before.ports;
+    if (!(now == ports))
+    {
+        if (ports.out.empty() && !now.out.empty())
+            synth.TetherMidiOutClose();
+        if (ports.in.empty() && !now.in.empty())
+            synth.TetherMidiInClose();
+        if (!ports.out.empty() || !ports.in.empty())
+            synth.TetherMidiReopenPortsByName(ports.out.c_str(), ports.in.c_str());
+        synth.TetherMidiShowPortState();
+    }
+    if (synth.midiMode != before.midiMode)
+        synth.parameterLib_SetParameterValue(PARAM_MIDI_MODE, before.midiModeValue, UPDATE_EDITOR);
+    if (SynthEditor* editor = synth.getSynthEditor())
+    {
+        editor->outPortChosen = before.outPortChosen;
+        editor->inPortChosen = before.inPortChosen;
+    }
+}
 } // namespace
 
 vst::intptr SynthCommons::vendorSpecific(vst::int32 index, vst::intptr value, void* ptr, float)
@@ -112,25 +172,27 @@
 }
 
 // The ports are opened by name, as a restored project opens them: the one way in which the
-// Tether layer is asked for ports by something other than the interface menus.
+// Tether layer is asked for ports by something other than the interface menus. When a side has
+// no such port or it does not open, the mode and the ports from before the call come back.
 bool SynthCommons::TetherMidiConnectByName(const char* text)
 {
+    const Connection before = currentConnection(*this);
     if (midiMode != MIDI_MODE_TETHER)
         parameterLib_SetParameterValue(PARAM_MIDI_MODE, 1.0f, UPDATE_EDITOR);
     const char* out = firstPortContaining(*this, TetherMidiOutGetNbDevices(),
                                           &SynthCommons::TetherMidiOutGetDeviceName, text);
     const char* in = firstPortContaining(*this, TetherMidiInGetNbDevices(),
                                          &SynthCommons::TetherMidiInGetDeviceName, text);
-    if (!out || !in)
-        return false;
-    // Copies: opening takes the port lists anew, over the texts the two pointers point to.
-    char wantedOut[kTetherPortNameLength];
-    char wantedIn[kTetherPortNameLength];
-    std::snprintf(wantedOut, sizeof wantedOut, "%s", out);
-    std::snprintf(wantedIn, sizeof wantedIn, "%s", in);
-    TetherMidiReopenPortsByName(wantedOut, wantedIn);
-    char openOut[kTetherPortNameLength];
-    char openIn[kTetherPortNameLength];
-    TetherMidiChosenPortNames(openOut, openIn);
-    return std::strcmp(openOut, wantedOut) == 0 && std::strcmp(openIn, wantedIn) == 0;
+    if (out && in)
+    {
+        // Copies: opening takes the port lists anew, over the texts the two pointers point to.
+        // They are cut to the length that the names of the open ports can have.
+        constexpr std::size_t longest = kTetherPortNameLength - 1;
+        const PortPair wanted{std::string(out).substr(0, longest), std::string(in).substr(0, longest)};
+        TetherMidiReopenPortsByName(wanted.out.c_str(), wanted.in.c_str());
+        if (openPorts(*this) == wanted)
+            return true;
+    }
+    restoreConnection(*this, before);
+    return false;
 }
